When a check in the drawn message box tests fails, the output is hard to use. Answers, styles and pixel colours appear as bare decimal numbers, the enabled states of the windows appear as an unlabelled row of booleans, and a screenshot that cannot be written goes unnoticed. A recording that is too short is even indexed past its end. Failures should name the answers, the style and key of the failing case, the window and the pixel concerned, and should list the boxes recorded so far. What the tests require must stay the same.

These tests answer real message boxes with injected keys, so a failure usually means that a key went to the wrong place or that a button had the wrong meaning. To find out which, I need to know the box, the key and the button that came back. The present checks have that information at hand but report little of it. My aim is to improve what a failure says without changing what counts as a failure.

The table loop shows the problem best. It compares the answer with c.answer through EXPECT_EQ and appends only c.style. The style is a UINT, so it is printed in decimal, and neither the key nor the Alt flag is mentioned. A reader has to convert the number, look up the bits and search the table for the matching row. If two rows ever shared a style, the number would not even settle which one failed.

Take the row with MB_ABORTRETRYIGNORE | MB_ICONHAND and the key 'I', and suppose the box wrongly answers IDABORT. Today the failure gives the values 3 and 5 followed by 18. With the new lines it says "answered IDABORT (3), expected IDIGNORE (5)" and adds "style 0x12, key 0x49". The hexadecimal style can be read directly against the MB_ constants, because the button set and the icon occupy separate digits.

For the answers I choose a small function, answered, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a name after it, but the streamed text needs the actual answer too. Each MessageBox call would then need a local variable, since calling it twice would show a second box. Passing the result to a function evaluates the call once and keeps the checks on one line. The comparison inside is still plain equality, so the same answers pass and fail as before.

The names come from an array indexed by the answer minus IDOK. That is safe because winuser.h numbers the ids from IDOK, 1, to IDNO, 7, without a gap. An answer outside that range must not index the array, and a broken box might well return 0 or -1. answer_name therefore checks the range first and reports such a value as an unknown answer with its number.

Right after the loop there is a weakness that can hide a diagnosis altogether. The number of recorded boxes is checked with EXPECT_EQ, which lets the test continue, and the next check reads element 3 of the recording. If fewer than four boxes were recorded, that read is out of bounds and may crash the test before anything useful is printed. ASSERT_EQ makes the same comparison but leaves the test body at that point, so the size mismatch is reported and the bad access never happens.

A wrong count also raises the question of what was recorded, and the same question comes up in the other tests of this fixture. I answer it once, in a TearDown override that writes the index, text, style and answer of each recorded box to std::cerr when HasFailure() is true. A passing test prints nothing from it. The listing has to run before DialogTest::TearDown(), because the base fixture probably clears the recording. The base call still happens every time, whether or not the test failed.

In the Escape test, the first box has Yes as its default and must answer No. If IDYES comes back, either Escape closed the box or the later keys did not reach it, so the message states the sequence the check relies on. The scripted box gets named answers as well. The check on shown gains a sentence, because a bare 1 does not explain that the callback ran although a scripted answer was waiting.

The modality test compares six booleans with one expected vector. On failure gtest prints both sequences, and the reader must know that each group of three stands for owner, other window and box. enabled_states spells this out per box. If the system modal box left the other window enabled, the fifth value would be true instead of false, and the new message would contain "box 2: owner disabled, other window enabled, box enabled". I keep the whole-vector comparison, since it also catches a callback that did not run. The function loops over the size it is given, so a short vector is described as far as it goes.

The two checks after the boxes have closed also get a label. Both call IsWindowEnabled and expect true, and a failure there means that a window was not enabled again. The message says so and tells the owner from the other window.

The pixel checks suffer from the decimal output too. The caption should be 0x000080, which gtest prints as 128, and a grey 0xC0C0C0 would appear as 12632256. The coordinates are computed from the window rectangle and are not shown as numbers. pixel_is reports the point and both colours in hexadecimal. It also treats 0xFFFFFFFF separately, because screen_pixel returns that value outside the screen, where the real fault is the position of the box and not its colour. The centring check prints the full rectangle for the same reason.

The screenshot is written only when TAVRIN_SHOT_DIR is set, and the bool returned by write_screen_png is ignored. A mistyped directory therefore produces no picture and no hint. I considered making this an expectation, but the picture is an aid for a person and not part of what the test verifies, so a missing directory should not turn a correct box into a failure. A line on std::cerr with the full path is enough. It is written before Enter is pressed, so the order of events around the box does not change.

No new test case is needed, as the existing checks already cover the behaviour and keep their expected values. What has to be pinned down is that each of them still compares the same things: the same answers, the same six states, and the same two colours at the same points. The new messages can be checked by temporarily changing one expected value in each test and reading the output. The unanswered boxes are worth including, because there the answer is the only evidence of which default was taken.

@@ -1,7 +1,53 @@
 // Drawn message boxes: keyboard answers, default buttons, the modal forms, and the recording that stays.
+#include <iostream>
+#include <sstream>
+
 #include "dialog_fixture.h"
 
 namespace {
+
+// gtest prints answers, styles and colours as decimal numbers. The helpers below give failure
+// messages the names and the hexadecimal form that winuser.h uses.
+std::string hex_text(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string answer_name(int answer) {
+  static const char* const names[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+  if (answer < IDOK || answer > IDNO) return "unknown answer " + std::to_string(answer);
+  return std::string(names[answer - IDOK]) + " (" + std::to_string(answer) + ")";
+}
+
+::testing::AssertionResult answered(int answer, int expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer_name(answer) << ", expected " << answer_name(expected);
+}
+
+// A point outside the screen is reported as such, because then the position is wrong and not the
+// colour.
+::testing::AssertionResult pixel_is(int x, int y, DWORD colour) {
+  const DWORD pixel = tavrin_testing::screen_pixel(x, y);
+  if (pixel == colour) return ::testing::AssertionSuccess();
+  const std::string found = pixel == 0xFFFFFFFFu ? "outside the screen" : hex_text(pixel);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", expected "
+                                       << hex_text(colour);
+}
+
+// Labels the three entries that each box adds in the modality test: owner, other window, box.
+std::string enabled_states(const std::vector<bool>& enabled) {
+  static const char* const windows[] = {"owner", "other window", "box"};
+  std::ostringstream out;
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    if (i % 3 == 0)
+      out << "\nbox " << i / 3 + 1 << ": ";
+    else
+      out << ", ";
+    out << windows[i % 3] << (enabled[i] ? " enabled" : " disabled");
+  }
+  return out.str();
+}
 
 // Shows real message boxes on the test screen and answers them with injected keys. MessageBox does
 // not return until the box is answered, so a test must register its on_next_dialog callback first;
@@ -13,6 +59,17 @@
   void SetUp() override {
     DialogTest::SetUp();
     tavrin_testing::draw_message_boxes(true);
+  }
+
+  // Lists the recorded boxes after a failure. The base fixture comes last, as it may clear them.
+  void TearDown() override {
+    if (HasFailure()) {
+      int index = 0;
+      for (const auto& box : tavrin_testing::recorded_message_boxes())
+        std::cerr << "recorded box " << index++ << ": \"" << box.text << "\", style " << hex_text(box.style)
+                  << ", answer " << answer_name(box.answer) << "\n";
+    }
+    DialogTest::TearDown();
   }
 };
 
@@ -43,10 +100,12 @@
       {MB_RETRYCANCEL | MB_ICONEXCLAMATION, VK_TAB, false, IDRETRY},  // Tab alone answers nothing: the default does
   };
   for (const auto& c : cases)
-    EXPECT_EQ(answer_with(c.style, [&] { c.alt ? press_with(VK_MENU, c.key) : press(c.key); }), c.answer) << c.style;
-  EXPECT_EQ(tavrin_testing::recorded_message_boxes().size(), std::size(cases));
+    EXPECT_TRUE(answered(answer_with(c.style, [&] { c.alt ? press_with(VK_MENU, c.key) : press(c.key); }), c.answer))
+        << "style " << hex_text(c.style) << ", key " << hex_text(c.key) << (c.alt ? " with Alt" : "");
+  // A shorter recording must end the test here, because the next check reads entry 3.
+  ASSERT_EQ(tavrin_testing::recorded_message_boxes().size(), std::size(cases));
   // Entry 3 is the fourth row, Yes/No with the second button as default.
-  EXPECT_EQ(tavrin_testing::recorded_message_boxes()[3].answer, IDNO);
+  EXPECT_TRUE(answered(tavrin_testing::recorded_message_boxes()[3].answer, IDNO)) << "in recorded box 3";
 }
 
 TEST_F(DrawnMessageBox, EscDoesNothingWithoutCancelAndTheScriptStillComesFirst) {
@@ -58,15 +117,16 @@
     press(VK_SPACE);
     (void)box;
   });
-  EXPECT_EQ(MessageBox(0, "Delete?", "Tavrin", MB_YESNO), IDNO);
+  EXPECT_TRUE(answered(MessageBox(0, "Delete?", "Tavrin", MB_YESNO), IDNO))
+      << "Escape must leave the box open, and Right and Space must then choose No";
   int shown = 0;
   // This callback must not run, because the scripted answer is used before any box is drawn. It is
   // therefore still waiting at the end and has to be cleared, or the next drawn box would trigger
   // it.
   tavrin_testing::on_next_dialog([&](HWND) { ++shown; });
   tavrin_testing::script_message_boxes({IDRETRY});
-  EXPECT_EQ(MessageBox(0, "x", "y", MB_RETRYCANCEL), IDRETRY);
-  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(answered(MessageBox(0, "x", "y", MB_RETRYCANCEL), IDRETRY)) << "from the script";
+  EXPECT_EQ(shown, 0) << "the box was drawn although its answer was scripted";
   tavrin_testing::clear_dialog_hooks();
 }
 
@@ -102,16 +162,16 @@
   // The first three entries belong to the application modal box, which disables only its owner.
   // The last three belong to the system modal one, which disables the other window too. The box
   // itself must stay enabled or it could not be answered.
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false, false, true}));
-  EXPECT_TRUE(IsWindowEnabled(g_frame));
-  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false, false, true})) << enabled_states(enabled);
+  EXPECT_TRUE(IsWindowEnabled(g_frame)) << "the owner was not enabled again";
+  EXPECT_TRUE(IsWindowEnabled(other)) << "the other window was not enabled again";
 }
 
 TEST_F(DrawnMessageBox, UnansweredBoxGivesItsDefaultButton) {
   // No callback supplies keys here, so the box must fall back to its default when the input runs
   // dry instead of waiting forever.
-  EXPECT_EQ(MessageBox(0, "nobody here", "Tavrin", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(MessageBox(0, "nobody here", "Tavrin", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_TRUE(answered(MessageBox(0, "nobody here", "Tavrin", MB_YESNO | MB_DEFBUTTON2), IDNO));
+  EXPECT_TRUE(answered(MessageBox(0, "nobody here", "Tavrin", MB_ABORTRETRYIGNORE), IDABORT));
 }
 
 TEST_F(DrawnMessageBox, ScreenShowsIconTextAndButtons) {
@@ -119,16 +179,21 @@
     RECT r;
     GetWindowRect(box, &r);
     // Centred on the screen, caption in the active colour, and the white face of the box.
-    EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    EXPECT_EQ(tavrin_testing::screen_pixel((r.left + r.right) / 2, r.top + 6), 0x000080u);
-    EXPECT_EQ(tavrin_testing::screen_pixel(r.right - 8, r.bottom - 8), 0xFFFFFFu);
+    EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1)
+        << "box from (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    EXPECT_TRUE(pixel_is((r.left + r.right) / 2, r.top + 6, 0x000080u)) << "in the caption";
+    EXPECT_TRUE(pixel_is(r.right - 8, r.bottom - 8, 0xFFFFFFu)) << "on the face of the box";
     // The picture is written only when the variable is set, and before Enter, because the box is
-    // gone from the screen after that.
+    // gone from the screen after that. It is an aid for people, so a failed write is only reported.
     const char* png = std::getenv("TAVRIN_SHOT_DIR");
-    if (png) tavrin_testing::write_screen_png((std::string(png) + "/message_box.png").c_str());
+    if (png) {
+      const std::string path = std::string(png) + "/message_box.png";
+      if (!tavrin_testing::write_screen_png(path.c_str())) std::cerr << "could not write " << path << "\n";
+    }
     press(VK_RETURN);
   });
-  EXPECT_EQ(MessageBox(0, "Can't open the file 'holiday.jif'.", "Tavrin", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  EXPECT_TRUE(
+      answered(MessageBox(0, "Can't open the file 'holiday.jif'.", "Tavrin", MB_OK | MB_ICONEXCLAMATION), IDOK));
 }
 
 }  // namespace
